The dictionary searches accept just one LIKE pattern per name, so looking at KT% and PT% tables together takes two searches. I want the table, column and index name patterns in tables(), columnsLike(), indexesOf() and unconstrainedIndexes() to accept a comma-separated list such as "KT%, PT%". A name matching any listed pattern should be returned once, in the usual order. Blanks around commas are ignored and empty entries are skipped. Owner arguments stay single, and a pattern without a comma works as now. Since commas become separators, a name that itself contains one has to be matched with "_" in its place.

The four searches bind each name pattern as one value against one fixed placeholder. tables() compares table_name with :p2, columnsLike() uses :p2 for the table and :p3 for the column, indexesOf() uses :p2 for the index name, and unconstrainedIndexes() has :p2 and :p3 behind "is null or" tests. A comma in any of these texts is therefore just a character that the name must contain. LIKE has no alternation, so no single pattern can express "starts with KT or with PT".

The simplest workaround is to run the search once per pattern and combine the results. I don't want that. The patterns "KT%" and "KTA%" overlap, so a table KTAB would come back twice, and the combined list would no longer follow the query's order by. One statement with the alternatives joined by "or" tests each row once and leaves the ordering to the database, so neither problem arises.

For the index readers this matters even more. The opening comment says that the constraint and index readers fold neighbouring rows and depend on their order by. A wider where condition doesn't disturb that, because it only decides which rows qualify. Concatenating several result lists outside the query would add work for no gain.

The values still have to be bound, so a list needs as many placeholders as it has patterns. I put this in a local helper, likeAny, which takes the column expression, the text and the bind list. It appends each value to the list and uses the new size of the list as the placeholder number. With the owner already at :p1, the first name pattern becomes :p2, and whatever follows a list is numbered after it automatically.

That numbering makes the order of calls important. In columnsLike() two calls to the helper extend the same bind list, and C++ does not fix the order in which the operands of a + expression are evaluated. I therefore give the table and column conditions a statement each. Even if the two were swapped, every placeholder would still match its own value, but the statement text could differ between compilers, and I want it predictable.

Take tables("TLVR%", "KT%, PT%"). Today :p2 receives the whole text "KT%, PT%", so only a name that starts with KT and contains a comma, a blank and PT further on can match, which ordinary table names never do. With the new code the condition is "(table_name like :p2 or table_name like :p3)" and the values are "TLVR%", "KT%" and "PT%". Tables KTAB and PTX are both returned, ordered by owner and table name. The parentheses are essential: "and" binds tighter than "or", so without them the second pattern would escape the owner condition.

Take tables("TLVR%", "KT%") as the ordinary case. The helper finds no comma, binds "KT%" as it stands and returns "table_name like :p2" without parentheses, which is the condition used today. I deliberately do not trim in this case. A single pattern with a leading blank is bound with that blank now, and I see no reason to change its result while adding lists. An empty pattern also still reaches LIKE as an empty value in tables(), columnsLike() and indexesOf(), rather than turning into a search for everything.

Within a list, blanks around a pattern are only typing, so I trim each part and drop the empty ones. "KT%,,PT%" therefore gives two conditions, not three. If nothing remains, as with a lone comma, the helper falls back to the original text, which is what is bound today. That same fallback serves the text without a comma, so no separate branch is needed.

unconstrainedIndexes() needs more care, because there an empty pattern means that the condition is off. The "is null or" form does not extend well to a variable number of placeholders, so I add the index and table conditions only when their texts are not empty. The bind is appended in the same step, which means that no value is passed without a placeholder. With an empty index pattern and "KT%,PT%" for tables, the table patterns become :p2 and :p3, and index_name is not restricted. The owner condition keeps its "is null or" test, since the owner remains a single value.

Two consequences follow for callers. A quoted identifier that contains a comma can no longer be written literally in these patterns, but "_" matches any one character, so "A_B" still finds "A,B". The table structure window appends "%" to what the user typed, so "KT, PT" arrives as "KT, PT%" and means exactly KT or anything starting with PT. A trailing comma there leaves "%" as the last pattern and lists every table of the chosen owners. That is the literal meaning of the list, and second-guessing it inside the dictionary would also break an intentional "%".

I leave the owner patterns alone because the need is about object names. The exact lookups by owner and table are not affected either, since they don't use LIKE on the name. The comment above tables() has to say that the second argument may be a list, while its warning about the missing escape character still applies to each pattern.

A test against a session should pin down that two overlapping patterns return a shared table once, in order, and that a list does not bring in other owners. It should also check columnsLike() with lists in both name arguments, because a numbering mistake would show there first. For unconstrainedIndexes(), an empty index pattern combined with a table list covers the shifted placeholders. Finally, a single pattern should give the same rows as before in all four searches.

@@ -3,6 +3,8 @@
  * public calls mostly supply a condition and its values; a private reader per kind of object adds
  * the select list, the joins and the order, and the helper each() binds, executes and walks the
  * result. View names go through view(), which appends the link checked in the constructor.
+ * Patterns for table, column and index names may be lists separated by commas; likeAny() turns
+ * them into a condition with one bind per pattern.
  * Constraint and index readers get one row per column and fold neighbouring rows into one entry,
  * so their order by is part of how they work. Nothing is cached: each call asks the database
  * again.
@@ -68,6 +70,33 @@
 // precision and scale, the caller asks FieldIsNull itself.
 QString str(const db::TOracleQuery &q, int i) { return q.FieldIsNull(i) ? QString() : q.FieldAsString(i); }
 
+// The condition that `column` matches at least one of the LIKE patterns in `patterns`, a list
+// separated by commas. The values are appended to `binds` and the placeholders numbered to suit:
+// with one value bound already, "KT%, PT%" gives "(column like :p2 or column like :p3)".
+QString likeAny(const QString &column, const QString &patterns, QStringList &binds)
+{
+    QStringList list;
+    if (patterns.contains(QLatin1Char(','))) {
+        const QStringList parts = patterns.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                list << pattern;
+        }
+    }
+    // A text without a comma, or with nothing but commas and blanks, is bound just as it stands.
+    if (list.isEmpty())
+        list << patterns;
+    QStringList conditions;
+    for (const QString &pattern : list) {
+        binds << pattern;
+        conditions << column + QStringLiteral(" like :p%1").arg(binds.size());
+    }
+    // Several alternatives need the parentheses, because callers join the result with "and".
+    const QString any = conditions.join(QStringLiteral(" or "));
+    return conditions.size() == 1 ? any : QLatin1Char('(') + any + QLatin1Char(')');
+}
+
 } // namespace
 
 QStringList Dictionary::users() const
@@ -91,15 +120,18 @@
     return out;
 }
 
-// Both arguments are LIKE patterns without an escape character, so the underscore in "KT_A" also
-// matches "KTXA".
+// `ownerLike` is one LIKE pattern, `tableLike` one or a list separated by commas. There is no
+// escape character, so the underscore in "KT_A" also matches "KTXA".
 std::vector<TableInfo> Dictionary::tables(const QString &ownerLike, const QString &tableLike) const
 {
+    QStringList binds{ownerLike};
+    const QString nameCondition = likeAny(QStringLiteral("table_name"), tableLike, binds);
     std::vector<TableInfo> out;
     each(session_,
          QStringLiteral("select owner, table_name, tablespace_name from ") + view(QStringLiteral("ALL_TABLES")) +
-             QStringLiteral(" where owner like :p1 and table_name like :p2 order by owner, table_name"),
-         {ownerLike, tableLike}, [&](const db::TOracleQuery &q) { out.push_back({str(q, 0), str(q, 1), str(q, 2)}); });
+             QStringLiteral(" where owner like :p1 and ") + nameCondition +
+             QStringLiteral(" order by owner, table_name"),
+         binds, [&](const db::TOracleQuery &q) { out.push_back({str(q, 0), str(q, 1), str(q, 2)}); });
     return out;
 }
 
@@ -150,8 +182,14 @@
 std::vector<ColumnInfo> Dictionary::columnsLike(const QString &ownerLike, const QString &tableLike,
                                                 const QString &columnLike) const
 {
-    return readColumns(QStringLiteral("c.owner like :p1 and c.table_name like :p2 and c.column_name like :p3"),
-                       {ownerLike, tableLike, columnLike});
+    // One statement per condition: both calls extend `binds`, and within a single expression their
+    // order would be left to the compiler.
+    QStringList binds{ownerLike};
+    const QString tableCondition = likeAny(QStringLiteral("c.table_name"), tableLike, binds);
+    const QString columnCondition = likeAny(QStringLiteral("c.column_name"), columnLike, binds);
+    return readColumns(QStringLiteral("c.owner like :p1 and ") + tableCondition + QStringLiteral(" and ") +
+                           columnCondition,
+                       binds);
 }
 
 // The join returns one row per column of a constraint, and a single row with a NULL column when
@@ -255,7 +293,9 @@
 
 std::vector<IndexInfo> Dictionary::indexesOf(const QString &owner, const QString &nameLike) const
 {
-    return readIndexes(QStringLiteral("i.owner = :p1 and i.index_name like :p2"), {owner, nameLike});
+    QStringList binds{owner};
+    const QString nameCondition = likeAny(QStringLiteral("i.index_name"), nameLike, binds);
+    return readIndexes(QStringLiteral("i.owner = :p1 and ") + nameCondition, binds);
 }
 
 // The test is by name only: an index that serves a constraint of a different name is still listed.
@@ -263,16 +303,22 @@
 std::vector<IndexInfo> Dictionary::unconstrainedIndexes(const QString &owner, const QString &indexLike,
                                                         const QString &tableLike) const
 {
+    // An empty pattern means any name, so its condition is left out together with its bind.
+    QStringList binds{owner};
+    QString where = QStringLiteral("(:p1 is null or owner = :p1)");
+    if (!indexLike.isEmpty())
+        where += QStringLiteral(" and ") + likeAny(QStringLiteral("index_name"), indexLike, binds);
+    if (!tableLike.isEmpty())
+        where += QStringLiteral(" and ") + likeAny(QStringLiteral("table_name"), tableLike, binds);
     std::vector<IndexInfo> out;
     each(session_,
          QStringLiteral("select owner, index_name, table_owner, table_name, uniqueness from ") +
-             view(QStringLiteral("ALL_INDEXES")) +
-             QStringLiteral(" i where (:p1 is null or owner = :p1) and (:p2 is null or index_name like :p2) "
-                            "and (:p3 is null or table_name like :p3) and not exists (select constraint_name from ") +
+             view(QStringLiteral("ALL_INDEXES")) + QStringLiteral(" i where ") + where +
+             QStringLiteral(" and not exists (select constraint_name from ") +
              view(QStringLiteral("ALL_CONSTRAINTS")) +
              QStringLiteral(" c where c.owner = i.owner and c.constraint_name = i.index_name) "
                             "order by table_name, index_name"),
-         {owner, indexLike, tableLike},
+         binds,
          [&](const db::TOracleQuery &q) { out.push_back({str(q, 0), str(q, 1), str(q, 2), str(q, 3), str(q, 4), {}}); });
     return out;
 }
